The idle counter's tests leave much of what the counter reports unchecked. When a row of tickTable locks, its expected idle time is never compared, and the "input resets the count" row even carries a wrong value. The time limit is checked for one period only. The kind of the last input, whether the last tick saw input, and counting after a restart are not tested on the counter itself. Please have these checked, along with input arriving on the very tick that would lock, so that a mistake in the counter shows up there.

tickTable drives an IdleCounter through a number of 1000 ms ticks and compares the tick that locked with lockAtTick. It compares idleTime() with idleAtEnd only under if (!lockAtTick), so a row that locks says nothing about the count. The comment beside the "input resets the count" row admits that its 40000 goes unchecked. A table that holds an expectation nobody compares is misleading, because a reader takes the number for a fact.

The number is also wrong. In that row the limit is one minute, input comes on tick 30, and the loop breaks on the lock at tick 90. The sixty quiet ticks from 31 to 90 add 60000 ms, which is exactly what brings the lock. The present code passes with 40000 only because the comparison is skipped. Once the comparison runs for every row, the value has to be 60000, the same as in the first row, which locks on tick 60.

The limit has a similar gap. timeUp() is compared only when minutes equals 40000, so the rows for 0 and -5 minutes never show that the limit itself is 0. I want that check on every row. The expected value is minutes times 60000, computed in qint64, for a positive period and 0 otherwise. For 40000 minutes it still gives 2400000000, so the 64-bit case keeps the check it has now.

IdleCounter also promises more than its count. As I know the class, interrupt() names the kind of the last input seen since the last restart, sawInput() says whether the last tick found input, and restart() begins counting from 0 with a new limit. The idle lock's window shows its state in labels for diagnosis, so a wrong value here probably surfaces as a misleading label rather than a failed lock. That is a good reason to pin these values on the counter itself.

For the table I add an interruptAtEnd column. Rows without input expect an empty string, and rows where input was heard expect "Keyboard", the only kind the table feeds. The comparison sits beside the one for idle time after the loop, so it runs whether or not the row locked. In the "input resets the count" row this also shows that sixty quiet ticks do not erase the name.

sawInput() belongs inside the loop, because it describes a single tick. After each tick I compare it with detecting && input. In the row with input on tick 30 it must be true on that tick and false again on tick 31, even though the name stays. A check after the loop alone would see only the last tick and would miss a flag that sticks for some ticks in between.

The boundary at the limit deserves rows of its own. With 59 quiet ticks the count stands at 59000 and nothing locks, which states the other side of the 60th tick directly. With input on tick 60 the count goes back to 0 instead of reaching 60000, so a run of 119 ticks ends at 59000 without a lock. If the counter compared the limit before it listened for input, that row would lock on tick 60, although somebody had just touched the keyboard.

The row with detection off has no input at all today, so it cannot show whether the counter listens while detection is off. I put input on tick 50 of its 100 ticks. The expected idle time stays 0 and the name must stay empty. The row does not lose its old meaning, because a counter that wrongly counted would still have fifty quiet ticks after the input and would end at 50000.

The callback written out in tickTable would be needed again in the further tests, so I move it into tickWith, which takes the kind of input and treats an empty kind as a quiet tick. A second helper, quietTicksToLock, runs quiet ticks up to a maximum and returns the number of the tick that locked, or 0. I could repeat the lambda in each test instead, but then the same few lines would hide what each test is about. The overlap test keeps its own lambda, because it counts how often the callback is called.

That overlap test stops after the tick that must not ask. I extend it in two directions. The tick that was not allowed to ask must leave sawInput() false and interrupt() empty. Then overlap is cleared and a tick with "Mouse" has to return Counted, take the count from 1000 back to 0 and name the mouse. Without that second half, a counter that stopped asking for good after an overlap would pass.

The naming rule gets its own test, lastInputIsNamedUntilRestart. It feeds keyboard input, then a quiet tick, then mouse input, and finally restarts. "Keyboard" has to survive the quiet tick, "Mouse" has to replace it, and the restart has to empty it. The table cannot express this, since it feeds only one kind of input and has no restart. Widening it with a source for each tick would make every row harder to read for the sake of one case.

The restart test begins with a limit of two minutes, which locks on tick 120, and then restarts with 1, 3 and 0 minutes in turn. Each restart must leave idleTime() at 0 and timeUp() at the new limit. The following quiet ticks must lock on tick 60, on tick 180 and not at all. The 200 ticks allowed are more than the 180 needed, and the shorter, longer and switched-off periods together show that neither the old count nor the old limit leaks through.

One detail there is deliberate. After each restart the test sets startDetecting itself, because what restart() promises concerns the count, the limit and the named input, not that switch. Relying on the switch to survive would quietly turn an unstated behaviour into a requirement. For the same reason I make no claim about sawInput() right after a restart, where the description leaves the answer open.

The expectations rest on how the counter describes itself and on the values these tests already use, not on its implementation. The one I lean on most is that a tick returning Lock leaves the count at the limit, rather than clearing it. It follows from restart() being the step that sets the count back to 0, and the first row already writes 60000 for that moment. It still has to be checked by running the test. If it fails, the counter's description and its behaviour disagree, and that is worth knowing.

@@ -71,6 +71,25 @@
     void unload() override {}
     QStringList said;
 };
+
+// One tick of 1000 ms: with input of the given kind, or quiet when the kind is empty.
+IdleCounter::Tick tickWith(IdleCounter& c, const QString& source = QString())
+{
+    return c.tick(1000, [&]() -> std::optional<QString> {
+        if (source.isEmpty())
+            return std::nullopt;
+        return source;
+    });
+}
+
+// Up to `most` quiet ticks; the number of the one that locked, or 0 when none did.
+int quietTicksToLock(IdleCounter& c, int most)
+{
+    for (int t = 1; t <= most; ++t)
+        if (tickWith(c) == IdleCounter::Tick::Lock)
+            return t;
+    return 0;
+}
 } // namespace
 
 class TestIdleLock : public QObject
@@ -140,27 +159,34 @@
         QTest::addColumn<QList<int>>("inputAtTicks"); // ticks (from 1) with input
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("lockAtTick"); // 0: no lock
-        QTest::addColumn<qint64>("idleAtEnd");
+        QTest::addColumn<qint64>("idleAtEnd"); // at the lock, or after the last tick
+        QTest::addColumn<QString>("interruptAtEnd");
         // At 1000 ms per tick, a one-minute limit reaches 60000 ms on tick 60, and tick returns
         // Lock there.
         QTest::newRow("one minute: locks on the 60th tick")
-            << 1 << true << QList<int>{} << 70 << 60 << qint64(60000);
-        // Input at tick 30 restarts the count, so 60 more quiet ticks lock at tick 90. idleAtEnd
-        // is compared only when no lock happens, so 40000 here goes unchecked.
+            << 1 << true << QList<int>{} << 70 << 60 << qint64(60000) << "";
+        QTest::newRow("one minute: still open on the 59th tick")
+            << 1 << true << QList<int>{} << 59 << 0 << qint64(59000) << "";
+        // Input at tick 30 restarts the count, so 60 more quiet ticks lock at tick 90.
         QTest::newRow("input resets the count")
-            << 1 << true << QList<int>{30} << 100 << 90 << qint64(40000);
+            << 1 << true << QList<int>{30} << 100 << 90 << qint64(60000) << "Keyboard";
+        // Input on tick 60 itself wins over the limit; 59 quiet ticks follow it.
+        QTest::newRow("input on the tick that would lock")
+            << 1 << true << QList<int>{60} << 119 << 0 << qint64(59000) << "Keyboard";
         // A period of 0 or below never locks, yet idle time still adds up: 500 ticks of 1000 ms
         // give 500000.
-        QTest::newRow("off with 0") << 0 << true << QList<int>{} << 500 << 0 << qint64(500000);
+        QTest::newRow("off with 0")
+            << 0 << true << QList<int>{} << 500 << 0 << qint64(500000) << "";
         QTest::newRow("off with a negative period")
-            << -5 << true << QList<int>{} << 500 << 0 << qint64(500000);
-        // With startDetecting false the counter neither locks nor adds idle time, so it ends at 0.
+            << -5 << true << QList<int>{} << 500 << 0 << qint64(500000) << "";
+        // With startDetecting false the counter neither locks nor adds idle time, so it ends at 0,
+        // and the input at tick 50 goes unheard.
         QTest::newRow("not detecting counts nothing")
-            << 1 << false << QList<int>{} << 100 << 0 << qint64(0);
+            << 1 << false << QList<int>{50} << 100 << 0 << qint64(0) << "";
         // 40000 minutes is 2400000000 ms, above the 32-bit signed limit of 2147483647, so timeUp
         // must keep a 64-bit value; 10 ticks stay far below it.
         QTest::newRow("a period past 32 bits of ms")
-            << 40000 << true << QList<int>{} << 10 << 0 << qint64(10000);
+            << 40000 << true << QList<int>{} << 10 << 0 << qint64(10000) << "";
     }
     void tickTable()
     {
@@ -170,32 +196,28 @@
         QFETCH(int, ticks);
         QFETCH(int, lockAtTick);
         QFETCH(qint64, idleAtEnd);
+        QFETCH(QString, interruptAtEnd);
         IdleCounter c;
         c.setLimitMinutes(minutes);
         c.startDetecting = detecting;
-        // Only this row checks timeUp, against a product computed in qint64.
-        if (minutes == 40000)
-            QCOMPARE(c.timeUp(), qint64(40000) * 60000);
+        // The limit is a product computed in qint64, or 0 for a period that switches the lock off.
+        QCOMPARE(c.timeUp(), minutes > 0 ? qint64(minutes) * 60000 : qint64(0));
         int lockedAt = 0;
         // The loop stops at the first Lock, so lockedAt holds the tick that locked, or 0 if none
         // did.
         for (int t = 1; t <= ticks; ++t) {
             const bool input = inputAtTicks.contains(t);
-            // The callback names an input source only on ticks listed in inputAtTicks and returns
-            // nullopt otherwise, standing in for the input query.
-            const auto r = c.tick(1000, [&]() -> std::optional<QString> {
-                if (input)
-                    return QStringLiteral("Keyboard");
-                return std::nullopt;
-            });
+            const auto r = tickWith(c, input ? QStringLiteral("Keyboard") : QString());
+            // sawInput speaks of this tick alone, and only while input is watched.
+            QCOMPARE(c.sawInput(), detecting && input);
             if (r == IdleCounter::Tick::Lock) {
                 lockedAt = t;
                 break;
             }
         }
         QCOMPARE(lockedAt, lockAtTick);
-        if (!lockAtTick)
-            QCOMPARE(c.idleTime(), idleAtEnd);
+        QCOMPARE(c.idleTime(), idleAtEnd);
+        QCOMPARE(c.interrupt(), interruptAtEnd);
     }
 
     void overlappingTickOnlyCounts()
@@ -213,6 +235,14 @@
         });
         QCOMPARE(checks, 0);
         QCOMPARE(c.idleTime(), qint64(1000));
+        QVERIFY(!c.sawInput());
+        QVERIFY(c.interrupt().isEmpty());
+        // Once the running check is over, the next tick asks again and its input resets the count.
+        c.overlap = false;
+        QCOMPARE(tickWith(c, QStringLiteral("Mouse")), IdleCounter::Tick::Counted);
+        QVERIFY(c.sawInput());
+        QCOMPARE(c.idleTime(), qint64(0));
+        QCOMPARE(c.interrupt(), QStringLiteral("Mouse"));
     }
 
     void quitEndsBeforeCounting()
@@ -225,6 +255,39 @@
         c.quit = true;
         QCOMPARE(c.tick(1000, {}), IdleCounter::Tick::Quit);
         QCOMPARE(c.idleTime(), qint64(0));
+    }
+
+    void lastInputIsNamedUntilRestart()
+    {
+        IdleCounter c;
+        c.setLimitMinutes(1);
+        c.startDetecting = true;
+        tickWith(c, QStringLiteral("Keyboard"));
+        // A quiet tick keeps the name; input of another kind replaces it.
+        tickWith(c);
+        QVERIFY(!c.sawInput());
+        QCOMPARE(c.interrupt(), QStringLiteral("Keyboard"));
+        tickWith(c, QStringLiteral("Mouse"));
+        QCOMPARE(c.interrupt(), QStringLiteral("Mouse"));
+        c.restart(1);
+        QVERIFY(c.interrupt().isEmpty());
+    }
+
+    void restartCountsToTheNewLimit()
+    {
+        IdleCounter c;
+        c.setLimitMinutes(2);
+        c.startDetecting = true;
+        QCOMPARE(quietTicksToLock(c, 200), 120);
+        // A shorter period, a longer one, and 0, which never locks: each counts from 0 again.
+        for (const int minutes : {1, 3, 0}) {
+            c.restart(minutes);
+            QCOMPARE(c.idleTime(), qint64(0));
+            QCOMPARE(c.timeUp(), qint64(minutes) * 60000);
+            // restart promises nothing about detection, so the test switches it on itself.
+            c.startDetecting = true;
+            QCOMPARE(quietTicksToLock(c, 200), minutes * 60);
+        }
     }
 
     // --- the re-login decision ----------------------------------------------------------
